The window tests for the standard condominium value screen mostly look at a single valuation row after a value changes. A sibling row left stale, or moved when it should stay, can go unnoticed. After a typed factor, a typed market rate, a reopened window, a deduction, and a factor or market dialog, the tests should check the share, adjusted price and own price of both rows, plus the lump sum. The share warning case should cover all three rows. Also wanted are cases for different cost and comparison weights, a cancelled other-deduction dialog, and a deduction on the second row.

The valuation table is a chain. The cost prices give each unit a share, the adjusted price is common to the rows, each row multiplies the two by its own rates, and the lump sum adds the rows up. The window tests follow that chain one cell at a time, and the cell they pick is usually the one that was just changed. That leaves the neighbouring row open in most places.

The deduction case is the clearest example. It puts 0.9 and then 0.8 into row 1 and checks 900000 and "720,000" there. The second row is covered only by the closing lump sum of 1720000, and nothing is checked about it after the first rate. If the arrears answer wrongly reached both rows, the check after 0.9 would still pass, because it reads only row 1.

The typing case has the same shape. After the cost factor it reads the price of row 2, "2,850,000", and after the market rate it reads the price of row 1, "950,000". The lump sum does tie the two together, so a wrong sibling would probably fail somewhere. The failure would then name a total, though, and not the row or the column that is wrong. After reopening, only the lump sum of 3800000 is read from the valuation side.

The factor and market case builds its last expectation from the screen's own cells: 4000000 times 0.25 times 0.5 times whatever kHyQuelbo, kHyTaino and kHyKojo hold in row 2. That proves the product is consistent, but a rate that changed by mistake would change both sides of the comparison. A plain figure beside it closes that hole, and I keep the product check as it is.

I want one way to state the whole table, so the fixture gets a small HyokaRow with the share, the adjusted price and the row's own price as shown, and expectHyoka, which compares the listed rows and then box 11. Each row's message carries a step name and the row number, so a failure says which stage broke and where. The helper compares shown texts, not model values, because what the user sees is the subject of a window test, and a model that is right behind a grid that was not refreshed should fail too.

An alternative is to compute the expected prices inside the helper from the share and the adjusted price. I decide against it, because the test would then repeat the arithmetic it is meant to check, which is the weakness of the product expression above. Written figures are longer, but they can be checked by hand: 4,750,000 at 40 percent is 1,900,000, at 60 percent 2,850,000, and the sum is 4,750,000 again.

In the typing case the two single-cell checks and their lump sums become two full tables. With the market rate of 0.5 on row 1 the table reads 950,000 and 2,850,000 with 3,800,000 below. The same table is expected after reopening, so a row that came back with another share or adjusted price is caught even if the total happened to agree.

The weights deserve a case of their own. I choose units costing 2,000,000 and 3,000,000, each with a comparison price of 2,000,000, so the cost total is 5,000,000, the comparison total is 4,000,000 and the shares are 40 and 60. Because the totals differ, every pair of weights I use gives a different value. One to one gives 4,500,000 with rows of 1,800,000 and 2,700,000. One to three gives 4,250,000 with rows of 1,700,000 and 2,550,000.

The order of those pairs matters. The boxes are typed one after the other, so there is a moment with the new cost weight and the old comparison weight. The sequence one to one, one to three, zero to one, one to zero never leaves both weights at zero between two keystrokes. What the screen does with no weight at all is a separate question, and this case does not depend on the answer. The pairs also keep all figures to whole yen, so no rounding rule decides the result.

In the deduction case I add the loaded table, then cancel both dialogs. Today only the arrears dialog is cancelled, although the comment says that a cancelled one changes nothing. The two dialogs share one stub, so I set its price to -1 before the second button. Otherwise the 1000000 left by the arrears button would make it look as if the other-deduction dialog had been asked. After both cancellations the table must still read 1,000,000 twice.

After the two rates on row 1, I put an arrears rate of 0.5 on row 2. The stub must be handed 1000000 for it, not the 900000 that the previous dialog got, which shows that the price comes from the clicked row. Row 1 keeps its 0.9 and its "720,000", row 2 drops to "500,000", and the lump sum goes from 1720000 to 1220000.

The factor and market case gets a table at each stage. A cancelled factor leaves two rows of 1,000,000, and a factor of 3 on the first unit gives 3,000,000 and 1,000,000. The market rate of 0.5 on row 2 then gives 500,000 there and 3,500,000 in total. Finally a factor of 3 on the second unit makes the shares equal again at an adjusted price of 6,000,000. Row 2 must show 1,500,000, because its market rate has to survive a change on the cost side.

The share warning case checks only the third row, at "34" in both tables. A remainder put on the last row while an earlier row also moved would pass. I turn the two checks into a loop over "33", "33" and "34" for the cost and the valuation table. I leave the prices out there, because units of 1 yen bring rounding of fractions into play and that is not what this case is about.

Nothing in the screen changes, and no existing expectation gets weaker: where a single check disappears, the table that replaces it contains the same cell and the same figure. The main thing still to be checked is that the boxes accept a typed zero as a weight. I expect that they do, because the fixture already stores a comparison weight of 0 in its default group.

@@ -43,6 +43,24 @@
     {
         ManWindowTest::SetUp();
         RegisterForm(QStringLiteral("frmDlgKobetu"), [] { return new H296KobetuStub; });
+    }
+
+    // What a valuation row shows: its share, the adjusted price and its own price.
+    struct HyokaRow {
+        const char* share;
+        const char* chosei;
+        const char* sisan;
+    };
+    // The valuation rows as shown, from the first on, and the lump sum's box.
+    static void expectHyoka(frmH296& s, const char* step, const std::vector<HyokaRow>& rows, double ikkatu)
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int r = int(i) + 1;
+            EXPECT_EQ(s.Spread(2).CellText(frmH296Model::kHyShare, r), rows[i].share) << step << ", row " << r;
+            EXPECT_EQ(s.Spread(2).CellText(frmH296Model::kHyChosei, r), rows[i].chosei) << step << ", row " << r;
+            EXPECT_EQ(s.Spread(2).CellText(frmH296Model::kHySisan, r), rows[i].sisan) << step << ", row " << r;
+        }
+        EXPECT_EQ(s.ImNumber1[11]->value(), ikkatu) << step;
     }
 };
 
@@ -104,13 +122,14 @@
         EXPECT_EQ(s->Spread(1).CellText(frmH296Model::kCoShare, 2), "60.00");
         EXPECT_EQ(s->ImNumber1[32]->value(), 4750000);
         EXPECT_EQ(s->ImNumber1[33]->value(), 4750000);
-        EXPECT_EQ(s->Spread(2).CellText(frmH296Model::kHySisan, 2), "2,850,000");
-        EXPECT_EQ(s->ImNumber1[11]->value(), 4750000);
+        expectHyoka(*s, "cost factor typed",
+                    {{"40.00", "4,750,000", "1,900,000"}, {"60.00", "4,750,000", "2,850,000"}}, 4750000);
         EXPECT_FALSE(s->sspMsg1()->isVisibleTo(s.get()));
-        // A market rate typed into a valuation row recomputes that row and the lump sum.
+        // A market rate typed into a valuation row recomputes that row and the
+        // lump sum; the other row stays.
         typeCell(*s, 2, frmH296Model::kHySijo, 1, "0.5");
-        EXPECT_EQ(s->Spread(2).CellText(frmH296Model::kHySisan, 1), "950,000");
-        EXPECT_EQ(s->ImNumber1[11]->value(), 3800000);
+        expectHyoka(*s, "market rate typed",
+                    {{"40.00", "4,750,000", "950,000"}, {"60.00", "4,750,000", "2,850,000"}}, 3800000);
         shot(*s, QStringLiteral("h296_page1"));
         s->sspJump_Click(2);
         shot(*s, QStringLiteral("h296_page3"));
@@ -124,7 +143,8 @@
         EXPECT_EQ(s->ImNumber1[28]->text(), "3");
         EXPECT_EQ(s->ImNumber1[31]->text(), "1");
         EXPECT_EQ(s->Spread(1).CellText(frmH296Model::kCoKobetu, 1), "2.00");
-        EXPECT_EQ(s->ImNumber1[11]->value(), 3800000);
+        expectHyoka(*s, "reopened",
+                    {{"40.00", "4,750,000", "950,000"}, {"60.00", "4,750,000", "2,850,000"}}, 3800000);
     }
     EXPECT_EQ(num(QStringLiteral("T_MAN"), units[0], "F_SIJO_RITU"), 0.5);
     EXPECT_EQ(boxes.count(), 0) << boxes.texts().join("/").toStdString();
@@ -139,8 +159,11 @@
     auto s = open(true);
     EXPECT_TRUE(s->sspMsg1()->isVisibleTo(s.get()));
     EXPECT_EQ(s->sspMsg1()->caption(), "※構成比の合計が100にならなかったため、最終行で調整しました。");
-    EXPECT_EQ(s->Spread(1).CellText(frmH296Model::kCoShare, 3), "34");
-    EXPECT_EQ(s->Spread(2).CellText(frmH296Model::kHyShare, 3), "34");
+    const char* const shares[] = {"33", "33", "34"};
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(s->Spread(1).CellText(frmH296Model::kCoShare, r), shares[r - 1]) << r;
+        EXPECT_EQ(s->Spread(2).CellText(frmH296Model::kHyShare, r), shares[r - 1]) << r;
+    }
     s->sspJump_Click(0);
     shot(*s, QStringLiteral("h296_page1_top"));
     s->sspJump_Click(1);
@@ -166,6 +189,42 @@
     }
 }
 
+// The reconciled value is the weighted mean of the cost total 5,000,000 and
+// the comparison total 4,000,000; each pair of weights typed moves both
+// valuation rows and the lump sum, the shares stay 40 : 60.
+TEST_F(H296WindowTest, WeightsReachEveryValuationRow)
+{
+    buildGroup({{2000000, 0, 2000000}, {3000000, 0, 2000000}});
+    auto s = open(true);
+    expectHyoka(*s, "as loaded",
+                {{"40.00", "5,000,000", "2,000,000"}, {"60.00", "5,000,000", "3,000,000"}}, 5000000);
+    // In this order the two weights are never both 0 between the typings.
+    const struct {
+        const char* step;
+        const char* cost;
+        const char* comparison;
+        double value;
+        std::vector<HyokaRow> rows;
+    } cases[] = {
+        {"1 : 1", "1", "1", 4500000,
+         {{"40.00", "4,500,000", "1,800,000"}, {"60.00", "4,500,000", "2,700,000"}}},
+        {"1 : 3", "1", "3", 4250000,
+         {{"40.00", "4,250,000", "1,700,000"}, {"60.00", "4,250,000", "2,550,000"}}},
+        {"0 : 1", "0", "1", 4000000,
+         {{"40.00", "4,000,000", "1,600,000"}, {"60.00", "4,000,000", "2,400,000"}}},
+        {"1 : 0", "1", "0", 5000000,
+         {{"40.00", "5,000,000", "2,000,000"}, {"60.00", "5,000,000", "3,000,000"}}},
+    };
+    for (const auto& c : cases) {
+        typeNumber(*s, 28, c.cost);
+        typeNumber(*s, 31, c.comparison);
+        EXPECT_EQ(s->ImNumber1[32]->value(), c.value) << c.step;
+        EXPECT_EQ(s->ImNumber1[33]->value(), c.value) << c.step;
+        expectHyoka(*s, c.step, c.rows, c.value);
+    }
+    EXPECT_EQ(boxes.count(), 0) << boxes.texts().join("/").toStdString();
+}
+
 // The full recalculation opens the screen hidden, composes and closes it,
 // which saves what it computed.
 TEST_F(H296WindowTest, RecalculationOpensHiddenAndSaves)
@@ -194,22 +253,42 @@
     auto s = open(true);
     ValueGrid& t = s->H296().grid(2);
     const double before = t.value(frmH296Model::kHyTaino, 1);
+    const double beforeKojo = t.value(frmH296Model::kHyKojo, 1);
+    expectHyoka(*s, "as loaded",
+                {{"50.00", "2,000,000", "1,000,000"}, {"50.00", "2,000,000", "1,000,000"}}, 2000000);
     H296KojoStub::answer = 0;
     H296KojoStub::ritu = 0.5;
     s->KojoButton(frmH296Model::kHyTainoBtn, 1);
     EXPECT_EQ(H296KojoStub::price, 1000000);
     EXPECT_EQ(t.value(frmH296Model::kHyTaino, 1), before);
+    // Both dialogs share the stub: its price is reset to see the second one asked.
+    H296KojoStub::price = -1;
+    s->KojoButton(frmH296Model::kHySonotaBtn, 1);
+    EXPECT_EQ(H296KojoStub::price, 1000000);
+    EXPECT_EQ(t.value(frmH296Model::kHyKojo, 1), beforeKojo);
+    expectHyoka(*s, "both cancelled",
+                {{"50.00", "2,000,000", "1,000,000"}, {"50.00", "2,000,000", "1,000,000"}}, 2000000);
     H296KojoStub::answer = -1;
     H296KojoStub::ritu = 0.9;
     s->KojoButton(frmH296Model::kHyTainoBtn, 1);
     EXPECT_EQ(t.value(frmH296Model::kHyTaino, 1), 0.9);
     EXPECT_EQ(t.value(frmH296Model::kHySisan, 1), 900000);
+    expectHyoka(*s, "arrears of row 1",
+                {{"50.00", "2,000,000", "900,000"}, {"50.00", "2,000,000", "1,000,000"}}, 1900000);
     H296KojoStub::ritu = 0.8;
     s->KojoButton(frmH296Model::kHySonotaBtn, 1);
     EXPECT_EQ(H296KojoStub::price, 900000);
     EXPECT_EQ(t.value(frmH296Model::kHyKojo, 1), 0.8);
-    EXPECT_EQ(s->Spread(2).CellText(frmH296Model::kHySisan, 1), "720,000");
-    EXPECT_EQ(s->ImNumber1[11]->value(), 1720000);
+    expectHyoka(*s, "other deduction of row 1",
+                {{"50.00", "2,000,000", "720,000"}, {"50.00", "2,000,000", "1,000,000"}}, 1720000);
+    // The second row's dialog gets that row's own price and leaves row 1 alone.
+    H296KojoStub::ritu = 0.5;
+    s->KojoButton(frmH296Model::kHyTainoBtn, 2);
+    EXPECT_EQ(H296KojoStub::price, 1000000);
+    EXPECT_EQ(t.value(frmH296Model::kHyTaino, 2), 0.5);
+    EXPECT_EQ(t.value(frmH296Model::kHyTaino, 1), 0.9);
+    expectHyoka(*s, "arrears of row 2",
+                {{"50.00", "2,000,000", "720,000"}, {"50.00", "2,000,000", "500,000"}}, 1220000);
 }
 
 // The eleven master buttons insert the phrase picked from their master
@@ -239,11 +318,13 @@
     ManKobetu2Stub::answer = 0;
     s->vaSpread1_ButtonClicked(1, frmH296Model::kCoKobetuBtn, 1);
     EXPECT_EQ(s->Spread(1).CellText(frmH296Model::kCoShare, 1), "50.00");
+    expectHyoka(*s, "factor cancelled",
+                {{"50.00", "2,000,000", "1,000,000"}, {"50.00", "2,000,000", "1,000,000"}}, 2000000);
     ManKobetu2Stub::answer = 3;
     s->vaSpread1_ButtonClicked(1, frmH296Model::kCoKobetuBtn, 1);
     EXPECT_EQ(s->Spread(1).CellText(frmH296Model::kCoSeki, 1), "3,000,000");
-    EXPECT_EQ(s->Spread(2).CellText(frmH296Model::kHyShare, 2), "25.00");
-    EXPECT_EQ(s->Spread(2).CellText(frmH296Model::kHyChosei, 2), "4,000,000");
+    expectHyoka(*s, "factor of unit 1",
+                {{"75.00", "4,000,000", "3,000,000"}, {"25.00", "4,000,000", "1,000,000"}}, 4000000);
     EXPECT_EQ(s->ImNumber1[32]->value(), 4000000);
     H296KobetuStub::answer = QStringLiteral("0.5,市場性の文章");
     s->vaSpread1_ButtonClicked(2, frmH296Model::kHySijoBtn, 2);
@@ -252,6 +333,13 @@
     EXPECT_EQ(s->H296().grid(2).value(frmH296Model::kHySisan, 2),
               4000000 * 0.25 * 0.5 * s->H296().grid(2).value(frmH296Model::kHyQuelbo, 2) *
                   s->H296().grid(2).value(frmH296Model::kHyTaino, 2) * s->H296().grid(2).value(frmH296Model::kHyKojo, 2));
+    expectHyoka(*s, "market rate of row 2",
+                {{"75.00", "4,000,000", "3,000,000"}, {"25.00", "4,000,000", "500,000"}}, 3500000);
+    // A later factor recomputes the row with the market rate it already has.
+    s->vaSpread1_ButtonClicked(1, frmH296Model::kCoKobetuBtn, 2);
+    EXPECT_EQ(s->Spread(2).CellText(frmH296Model::kHySijo, 2), "0.50");
+    expectHyoka(*s, "factor of unit 2",
+                {{"50.00", "6,000,000", "3,000,000"}, {"50.00", "6,000,000", "1,500,000"}}, 4500000);
 }
 
 // The two text buttons fill the breakdown and the reconciliation sentence
